The preset dialog tests check what OK, Cancel and Esc do to the current preset, but none of them compares the other presets in the store. A dialog that also overwrote a neighbouring preset's name or settings could pass, although that would destroy a user's work. Please make the tests confirm that OK changes the current preset's record and no other, both with the name unchanged and with a new name, and that Cancel and Esc change no record. Also cover storing two presets one after the other through the same dialog, with each keeping its own name and settings.

The fixture looks at the store through a narrow window. StoredState copies the bytes of Current().mChunk, and the name checks after OK, Cancel and Esc read Current().mName. Those checks say whether the right record received the right data. They say nothing about the rest of the store, so a write that lands in the current record and also in a second one goes unnoticed by them. For a dialog whose purpose is to overwrite a preset, that second write is the damage most worth guarding against.

The check I want is a comparison of the whole store before and after the action. IPresetStore holds its records by value and is documented as copyable whole, so a plain copy taken before the click is a complete snapshot. A fixture helper, ChangedSince, then walks both stores and returns the indexes of the records that differ. A record counts as changed when its mInitialized flag, its name or its chunk differs. IByteChunk already has an operator==, so the state comparison needs no byte copying in the test.

I prefer a list of indexes to a bool such as "others are unchanged". With the list, a single expectation states both halves of the rule: the intended record did change, and nothing else did. A failure also prints which indexes were touched, which points straight at an off-by-one or a stale index. The alternative is to extend StoredState with an index and loop over it in every test, but that repeats the loop and still leaves out the names and flags.

In the OK test without typing, the snapshot goes directly before the click on OK and the comparison directly after it. Suppose OK stored the live state into record 3 and, by mistake, into record 7 as well. The current checks around that click see the expected name and a changed chunk in the current record, and they pass. With the snapshot, ChangedSince returns {3, 7}, which is not {3}, so the test fails. A correct dialog gives {3}, because the live state was changed beforehand and the name is the same.

The new-name test gets the same pair around the Enter that acts as OK, with {2} expected. Record 2 is certain to differ there even if its state bytes came out identical, because the line before asserts that the stored name is not yet "Warm Lead". For Cancel and Esc the snapshot has to precede TypeInto, not just the closing action. Committing the text is also a moment when something could be written too early, and taking the copy first covers both steps. The expected list is empty on both passes of the loop.

Single actions do not show whether the dialog carries something over from one use to the next, so I also want a sequence. It recalls preset 3, replaces the live state and presses OK, then recalls preset 4, types "Second" and presses OK. The changed list must be {3, 4}. Recalling 3 must bring back its own name and the 1000 Hz, +5 dB node. Recalling 4 must give "Second" without that node. If the second OK went to record 3 again, the list would be {3} and the recalled name would be wrong.

Two details of that sequence matter. I let the fade finish with Frames() between the two uses, so the second opening starts from a hidden dialog. I also take the snapshot after the first recall, so the test judges the two OKs without depending on what the initial recall does. Preset 4 presumably carries a factory name other than "Second", and in any case its recalled name is asserted directly.

Only the tests are affected, and the existing expectations all stay as they are. The header for std::strcmp is needed by the helper, and the std::memcmp use in this program's pixel comparison probably means it is included already. The copies are small: the plug-in has 22 presets, each with one state chunk, so taking a snapshot per action costs little.

@@ -34,6 +34,18 @@
   std::vector<uint8_t> StoredState() {
     const kit::IByteChunk& c = Current().mChunk;
     return std::vector<uint8_t>(c.GetData(), c.GetData() + c.Size());
+  }
+  // The indexes of the records that differ from those in an earlier copy of the store.
+  std::vector<int> ChangedSince(const kit::IPresetStore& before) {
+    const kit::IPresetStore& now = plug.GetPresetStore();
+    std::vector<int> changed;
+    for (int i = 0; i < now.NPresets(); ++i) {
+      const kit::IPreset& a = *before.Get(i);
+      const kit::IPreset& b = *now.Get(i);
+      if (a.mInitialized != b.mInitialized || std::strcmp(a.mName, b.mName) != 0 || !(a.mChunk == b.mChunk))
+        changed.push_back(i);
+    }
+    return changed;
   }
   // A live state that differs from every stored one: one node at 1 kHz, +5 dB.
   void ChangeLiveState() {
@@ -71,7 +83,9 @@
   const std::vector<uint8_t> before = StoredState();
   Open();
   EXPECT_EQ(d.name, name);
-  g->Click(kOKX, kOKY);
+  const kit::IPresetStore stored = plug.GetPresetStore();
+  g->Click(kOKX, kOKY);
+  EXPECT_EQ(ChangedSince(stored), std::vector<int>{3});
   EXPECT_EQ(std::string(Current().mName), name);
   EXPECT_EQ(plug.presetName.Get(), name);
   EXPECT_NE(StoredState(), before);
@@ -92,7 +106,9 @@
   EXPECT_EQ(d.name, "Warm Lead");
   EXPECT_FALSE(d.fading);
   EXPECT_NE(std::string(Current().mName), "Warm Lead");
+  const kit::IPresetStore stored = plug.GetPresetStore();
   Enter(); // OK
+  EXPECT_EQ(ChangedSince(stored), std::vector<int>{2});
   EXPECT_EQ(std::string(Current().mName), "Warm Lead");
   EXPECT_EQ(plug.presetName.Get(), "Warm Lead");
   EXPECT_EQ(host.presetChanges, 0); // the dialog shows the name itself
@@ -121,11 +137,13 @@
   const std::vector<uint8_t> before = StoredState();
   for (int way = 0; way < 2; ++way) {
     Open();
+    const kit::IPresetStore stored = plug.GetPresetStore();
     TypeInto(kFieldX, kFieldY, "Other");
     if (way == 0)
       g->Click(kCancelX, kCancelY);
     else
       Esc();
+    EXPECT_TRUE(ChangedSince(stored).empty());
     EXPECT_TRUE(d.fadingOut);
     EXPECT_EQ(std::string(Current().mName), name);
     EXPECT_EQ(plug.presetName.Get(), name);
@@ -224,6 +242,30 @@
   }
 }
 
+TEST_F(PresetDialog, PresetsStoredInTurnKeepTheirOwnNameAndState) {
+  ASSERT_TRUE(plug.RestorePreset(3));
+  const std::string firstName = Current().mName;
+  const kit::IPresetStore stored = plug.GetPresetStore();
+  ChangeLiveState();
+  Open();
+  g->Click(kOKX, kOKY);
+  Frames();
+
+  ASSERT_TRUE(plug.RestorePreset(4));
+  Open();
+  TypeInto(kFieldX, kFieldY, "Second");
+  g->Click(kOKX, kOKY);
+  Frames();
+  EXPECT_EQ(ChangedSince(stored), (std::vector<int>{3, 4}));
+
+  ASSERT_TRUE(plug.RestorePreset(3));
+  EXPECT_EQ(plug.presetName.Get(), firstName);
+  EXPECT_TRUE(LiveHasTheNode());
+  ASSERT_TRUE(plug.RestorePreset(4));
+  EXPECT_EQ(plug.presetName.Get(), "Second");
+  EXPECT_FALSE(LiveHasTheNode());
+}
+
 TEST_F(PresetDialog, LongNamesAreStoredCut) {
   const std::string longName(300, 'x');
   Open();
